The end-to-end tests check how twosets ends at too few places. Ctrl+C is tried at one Enter wait and closing the window at one, although the program waits for Enter at four analysis screens. When the window is closed, the exit code and output are not compared with the replay's, and the two tests of a normal end compare them only in part. Please cover Ctrl+C and closing at each of the four Enter waits, and hold the program and the replay to the same exit code and standard output in these endings, so that a wrong ending at a later screen is noticed.

The tests that run twosets to its end each check that end in their own way. The test with four Enters checks exit code 0, an empty standard output and the replay's exit code, but it does not look at the replay's standard output. The test that acts out the replay example checks the program's exit code and the script the session wrote, and nothing else about the end. The Ctrl+C test is the complete one: it checks the exit code and the standard output of both the program and the replay.

The closing test is the weakest in this respect. It expects 255 and an empty standard output from the program in three situations, and it never asks the replay. If the virtual device treated a closed window differently from the real one, this test would still pass. The replay is what the whole suite measures the window against, so an ending that the two do not share deserves a failure.

The second gap is where the endings are tried. The Ctrl+C test enters the two sets, presses Enter once and then breaks, which puts it at the second analysis screen, the nearest one. The closing test has a single case called "during an Enter wait", and that case stops right after the two sets, at the circle screen. The program has four such screens in a fixed order: circle, nearest, farthest and centroids.

The last screen matters most, because there a plain Enter ends the program with 0. Suppose a close request were mistaken for the awaited Enter. At the centroids screen the program would then end quietly with 0 instead of 255, and the present tests would not notice, since neither of them gets that far. The same holds for a Ctrl+C that is mistaken for Enter there.

I want one helper that states what an ending is: the program's exit code, its standard output, and the same two values from the replay of the session's whole script. I call it `ExpectEnd`, and it takes the expected code and text. The Ctrl+C test now compares the replay's output with the program's output. Comparing both with the same expected text is just as strict, and a failure then says directly which side is wrong. The replay's standard error goes into the message of its exit code check, because that is where a refused script would probably explain itself.

For the screens I add a small table, `kEnterWaits`, that gives each wait a name and the number of Enters that lead to it once the second set has ended: 0 for circle, 1 for nearest, 2 for farthest and 3 for centroids. `ReachEnterWait` enters the two sets and then presses Enter that many times. The name also serves as the trace text and as the folder of the run, so a failure tells which screen it belongs to, and no session writes over the pictures of another.

I considered listing the later screens as further cases of the closing test, each with its own lambda. That would repeat the same steps with one more Enter each time, and the Ctrl+C test could not share them. A value-parameterised suite would also work, but it would change the name of the existing Ctrl+C test, and somebody may select that test by name. The closing test already loops over cases with a trace and a subfolder, so a plain loop over the table fits what is there.

The closing test keeps its name and its two entry cases. Its Enter wait case moves to a test of its own that loops over the table, and the circle screen is the first row there, so that situation is still checked, now with the replay compared as well. I prefer a separate test because one test would otherwise start six sessions, each with its own X server. With the split, the longest loop starts four sessions. The comment above the closing test has to speak of the two entries alone, since the waits are no longer part of it.

Take the Ctrl+C test as an example. Today it makes one session with one Enter, and it expects 255 and "^C\n" at the nearest screen. Afterwards it makes four sessions with 0, 1, 2 and 3 Enters, and each must give 255 and "^C\n" from the program and from the replay. The session with one Enter repeats exactly what is checked today, so nothing is lost there.

Now take a close during the first entry, after a click at (200, 200). Today the program must give 255 and an empty output, and the test stops there. With `ExpectEnd(s, 255, "")` the session's script also goes through the replay, which must give 255 and an empty output too. I expect this to hold, because the session's contract is that the replay's exit code and standard output are the program's as the virtual device sees them.

The two tests of a normal end use the same helper with 0 and an empty text. For the four Enters, this adds the replay's standard output to the existing checks. For the replay example, it adds the program's output and both of the replay's values. The comparison of the parsed script's actions stays after it and is not affected, since running the replay should only read the script. Both runs end normally, so nothing should be printed in either, just as the four-Enter test already requires of the program.

I do not try Ctrl+C during the entries. What the program does with it there does not follow from these tests, and I would be guessing at an expectation. The run without a display also stays as it is, because it starts the program without a session and so has no script to replay. The cost of the change is time: seven sessions instead of four for the two kinds of early end at a screen or an entry would be too low a count, as there are ten in all, four for Ctrl+C and six for closing. I accept that, because every one of them reaches a different place or ends in a different way.

@@ -19,6 +19,36 @@
   return lit;
 }
 
+// The program ends with this exit code and this text on its standard output, and the script of
+// the whole session ends the replay in the same way.
+void ExpectEnd(Session& s, int exitCode, const std::string& output) {
+  EXPECT_EQ(s.WaitExit(kPatience), exitCode) << s.ProgramReport();
+  EXPECT_EQ(s.ProgramStdout(), output);
+  const ReplayResult replay = s.ReplayAll();
+  EXPECT_EQ(replay.exitCode, exitCode) << replay.stderrText;
+  EXPECT_EQ(replay.stdoutText, output);
+}
+
+// One of the program's waits for Enter: the screen shown meanwhile, and how many Enters lead
+// there once the second set has ended.
+struct EnterWait {
+  const char* screen;
+  int enters;
+};
+
+constexpr EnterWait kEnterWaits[] = {
+    {"circle", 0},
+    {"nearest", 1},
+    {"farthest", 2},
+    {"centroids", 3},
+};
+
+// Enters the two sets and leaves the program at the given wait.
+void ReachEnterWait(Session& s, const EnterWait& wait) {
+  EnterTwoSets(s);
+  for (int i = 0; i < wait.enters; ++i) s.Enter();
+}
+
 TEST(TwoSets, FourEntersEndTheProgramWithZeroAndEveryScreenMatches) {
   Session s(TestName());
   EnterTwoSets(s);
@@ -35,9 +65,7 @@
   s.Enter();
   s.Enter();
   s.Enter();
-  EXPECT_EQ(s.WaitExit(kPatience), 0) << s.ProgramReport();
-  EXPECT_EQ(s.ProgramStdout(), "");
-  EXPECT_EQ(s.ReplayAll().exitCode, 0);
+  ExpectEnd(s, 0, "");
 }
 
 // The replay tool's example script, read by its parser and acted out in the window: every screen
@@ -48,7 +76,7 @@
   ASSERT_TRUE(script.errors.empty()) << script.errors.front();
   Session s(TestName());
   for (const UserAction& action : script.actions) s.Do(action);
-  EXPECT_EQ(s.WaitExit(kPatience), 0) << s.ProgramReport();
+  ExpectEnd(s, 0, "");
   EXPECT_EQ(ParseScript(s.Script(), "session").actions, script.actions);
 }
 
@@ -116,18 +144,16 @@
 }
 
 TEST(TwoSets, CtrlCAtAnEnterWaitEndsWith255AndACaretC) {
-  Session s(TestName());
-  EnterTwoSets(s);
-  s.Enter();
-  s.Break();
-  EXPECT_EQ(s.WaitExit(kPatience), 255) << s.ProgramReport();
-  EXPECT_EQ(s.ProgramStdout(), "^C\n");
-  const ReplayResult replay = s.ReplayAll();
-  EXPECT_EQ(replay.exitCode, 255);
-  EXPECT_EQ(replay.stdoutText, s.ProgramStdout());
+  for (const EnterWait& wait : kEnterWaits) {
+    SCOPED_TRACE(wait.screen);
+    Session s(TestName() + "/" + wait.screen);
+    ReachEnterWait(s, wait);
+    s.Break();
+    ExpectEnd(s, 255, "^C\n");
+  }
 }
 
-// Closing the window ends the program at once, with 255, in an entry and in an Enter wait.
+// Closing the window ends the program at once, with 255, in the first entry and in the second.
 TEST(TwoSets, ClosingTheWindowEndsWith255AtOnce) {
   struct Case {
     const char* when;
@@ -141,15 +167,25 @@
          s.RightClick();
          s.Click(300, 300);
        }},
-      {"during an Enter wait", "enter-wait", [](Session& s) { EnterTwoSets(s); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     Session s(TestName() + "/" + c.folder);
     c.reach(s);
     s.Close();
-    EXPECT_EQ(s.WaitExit(kPatience), 255) << s.ProgramReport();
-    EXPECT_EQ(s.ProgramStdout(), "");
+    ExpectEnd(s, 255, "");
+  }
+}
+
+// The same at each Enter wait: the close is not taken for the Enter, which would show the next
+// screen or, at the last one, end the program with 0.
+TEST(TwoSets, ClosingTheWindowAtEachEnterWaitEndsWith255AtOnce) {
+  for (const EnterWait& wait : kEnterWaits) {
+    SCOPED_TRACE(wait.screen);
+    Session s(TestName() + "/" + wait.screen);
+    ReachEnterWait(s, wait);
+    s.Close();
+    ExpectEnd(s, 255, "");
   }
 }
 
